The conformance suite checks JSON documents only as they are stored on disk. The reader promises that a document that ends early never succeeds, yet the suite's valid documents are not tested in cut-off form. Please check that each valid document with an object or array at the top raises when it stops anywhere before its final closing bracket, so that truncated input cannot pass as complete.

JSONTestSuiteParsing collects the .json files under test_parsing, sorts them, asserts that there are more than 300 and loops over the paths. Its input is therefore the set of files as they are stored. The contract of TCloudJSONReader goes further: a document that ends early raises EEndOfInputReached or a syntax error and never succeeds. Some of the n_ files are probably truncated documents, but they can only sample that promise at a few hand-picked positions. The y_ files are better material, because cutting them systematically reaches the middle of strings, escapes, numbers, keywords and nested containers.

I want a separate test, TruncatedDocumentsRaise, rather than more work inside the existing loop. The existing test gives one verdict per file, whereas this one gives a verdict per prefix, and a failure should name the prefix length. Both tests need the same sorted list of paths, so the directory walk moves into a small function, SuiteFiles. The existing test still gets the same files in the same order and keeps its size assertion. Writing out short truncated strings by hand would also work, but it would cover far fewer positions than the documents already at hand.

The delicate point is where a document stops being incomplete. Whitespace may follow the top-level value, so dropping the last byte of a file does not always make it invalid. In a valid document whose top-level value is an object or an array, the last "]" or "}" in the bytes must be the bracket that closes that value. Every prefix that excludes this bracket is incomplete, so the prefix sizes run from 0 up to and including the bracket's index. The documents in kScalarDocuments are skipped: the reader refuses them whole, so cutting them would prove nothing about truncation.

Take a file holding [1]. Today its bytes are only ever considered complete, so a reader that treated the end of input as an implicit closing bracket could still take it correctly. With the new test, the prefixes of size 0, 1 and 2, which are the empty text, "[" and "[1", must each raise. For "[]" followed by a newline, the last bracket is at index 1, so only sizes 0 and 1 are tried. The two-byte prefix "[]" is a complete document and is rightly left out.

The expected type is Exception, the base of every error the library raises, because the contract allows either an end-of-input error or a syntax error. WalkJSON throws std::logic_error when the reader makes no progress. That type does not derive from Exception, so such a stall counts as a failure. Two guards keep the test honest: a missing bracket stops it before the loop bound becomes npos, and a count of the documents makes it fail if no y_ file is examined. The number of walks grows with document size, but the y_ files are probably small enough for this to stay cheap.

@@ -40,12 +40,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(JsonConformance, JSONTestSuiteParsing) {
+// The parsing cases of JSONTestSuite, sorted by path.
+std::vector<fs::path> SuiteFiles() {
   const fs::path dir = fs::path(NEPHORA_TEST_DATA) / "JSONTestSuite" / "test_parsing";
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(JsonConformance, JSONTestSuiteParsing) {
+  const std::vector<fs::path> files = SuiteFiles();
   ASSERT_GT(files.size(), 300u);
 
   for (const auto& path : files) {
@@ -78,5 +84,25 @@
   }
 }
 
+// A document that ends early never succeeds: every y_ document with an object or array at the
+// top is cut at each byte before its final closing bracket.
+TEST(JsonConformance, TruncatedDocumentsRaise) {
+  std::size_t documents = 0;
+  for (const auto& path : SuiteFiles()) {
+    const std::string name = path.filename().string();
+    if (name[0] != 'y' || kScalarDocuments.count(name)) continue;
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadFile(path);
+    // Only whitespace can follow this bracket, so a prefix that includes it is complete.
+    const std::size_t last = bytes.find_last_of("]}");
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t size = 0; size <= last; ++size)
+      EXPECT_THROW(testing::WalkJSON(bytes.substr(0, size)), Exception)
+          << "cut to " << size << " bytes";
+    ++documents;
+  }
+  EXPECT_GT(documents, 0u);
+}
+
 }  // namespace
 }  // namespace nephora
